Vector3 direction operations should work for finite vectors longer than about 1.8e19. Today Normalized() turns such a vector into zero, and MoveTowards() stays at the starting point when the gap to the target is that long. ClampMagnitude() returns zero for small limits and leaves the vector unclamped when the limit itself is that large. SmoothDamp() with a speed limit depends on the same clamping and should benefit as well. These calls should give the proper direction, step or limited vector, so that very distant points can be used as targets. Results for shorter vectors must stay exactly as they are.

The three functions all depend on a squared length held in a float. A float ends near 3.4e38, so the sum of squares becomes infinite once a vector is longer than about 1.8e19, although each component is still an ordinary finite number. Normalized() then gets an infinite m, passes the m > 1e-5f test and divides each component by infinity. The result is zero, which is also what a caller gets for a vector too short to have a direction.

MoveTowards() has the same cause with a different symptom. With current at (0, 0, 0), target at (3e20, 4e20, 0) and a maxDistance of 5, distance is infinite, so the arrival test fails. The final expression then adds delta / distance * maxDistance, which is zero, and the function returns (0, 0, 0). Repeating the call never makes progress. With the new handling the same call gives (3, 4, 0), apart from float rounding.

ClampMagnitude() fails in two ways. For (6e20, 8e20, 0) with a limit of 5, sqr is infinite and the comparison with 25 fails. The scaling that follows uses the root of that infinite square, so the result is zero instead of (3, 4, 0). With a limit of 1e20, maxLength * maxLength overflows too, infinity compares as less than or equal to infinity, and the vector comes back at its full length of 1e21. It should come back as roughly (6e19, 8e19, 0).

I want to measure these vectors in double. The square of the largest float is only about 1.2e77, which is far inside the range of a double, so no scaling by the largest component is needed. The division also has to stay in double, because a vector with three components near the float maximum has a length that no float can hold. Once divided, each component lies between -1 and 1 and converts back to float safely.

Doing everything in double would be shorter, but it could change the last bit of ordinary results, and callers may rely on those. I therefore use the double path only when the float square is infinite and the double length is finite. The second condition keeps vectors with an infinite component on the present path, so what they return does not change. A NaN component makes the square NaN, which is not equal to infinity, so those vectors also stay where they are.

In MoveTowards() the new branch belongs after the existing arrival test. An infinite maxDistance already returns target there, and a finite one cannot pass the test when distance is infinite. The branch therefore has to compare the double length with maxDistance itself, so that a step of 1e21 across a gap of 5e20 lands exactly on target. A negative maxDistance keeps its meaning of moving away. In ClampMagnitude() the branch has to come before the comparison of squares, and it uses the absolute value of maxLength because squaring also ignores the sign. An infinite limit still returns v untouched.

Two limits remain. If target - current overflows by itself, delta has an infinite component and the result is as it is now. Also, a small step added to a huge current can vanish in float rounding, since neighbouring floats near 1e20 are several 1e12 apart. Magnitude() keeps returning infinity for these vectors, and Distance() keeps following it, so code that compares distances sees no difference. SmoothDamp() probably gets its speed limit through ClampMagnitude(), in which case a distant target starts to attract it without further work, but that should be confirmed with a test.

Tests should pin down the three examples above, with a tolerance suited to rounding, and the clamp with a limit of 1e20. They should also normalize a vector whose three components are all the largest float, which should give about 0.577 in each. An infinite limit, a step longer than the gap, and a few ordinary vectors compared exactly with their present results cover the rest.

@@ -1,5 +1,6 @@
 // Out-of-line members of Vector2, Vector3 and Vector4.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Vector2.h"
@@ -9,6 +10,28 @@
 namespace engine {
 
 namespace {
+// The length in double precision, where the squares of finite floats cannot overflow.
+double WideLength(Vector3 v) {
+  double x = v.x;
+  double y = v.y;
+  double z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// True for a finite vector whose squared length does not fit a float, which starts at a length of
+// about 1.8e19. Its Magnitude() is infinite, so dividing by that would give zero and lose the
+// direction.
+bool IsOversized(Vector3 v) {
+  return v.SqrMagnitude() == Mathf::Infinity && std::isfinite(WideLength(v));
+}
+
+// Unit vector for an oversized v. The division stays in double, as even the length itself can be
+// too large for a float.
+Vector3 OversizedDirection(Vector3 v) {
+  double length = WideLength(v);
+  return {static_cast<float>(v.x / length), static_cast<float>(v.y / length), static_cast<float>(v.z / length)};
+}
+
 // "(x, y, ...)" with two decimals per value.
 std::string Join(const float* values, int count) {
   std::string out = "(";
@@ -45,6 +68,7 @@
 }
 
 Vector3 Vector3::Normalized() const {
+  if (IsOversized(*this)) return OversizedDirection(*this);
   float m = Magnitude();
   // Vectors too short to have a dependable direction become zero, so callers cannot count on a
   // length of 1.
@@ -70,6 +94,11 @@
   // The last step lands exactly on the target. The test for 0 matters with a negative maxDistance,
   // where the division below would otherwise be by zero.
   if (distance <= maxDistance || distance == 0.0f) return target;
+  if (IsOversized(delta)) {
+    // distance is infinite here, so whether the step reaches the target is still open.
+    if (WideLength(delta) <= maxDistance) return target;
+    return current + OversizedDirection(delta) * maxDistance;
+  }
   return current + delta / distance * maxDistance;
 }
 
@@ -90,6 +119,12 @@
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
   float sqr = v.SqrMagnitude();
+  if (IsOversized(v)) {
+    // The square of maxLength can be infinite as well, so this compares the lengths themselves.
+    // The sign of maxLength is ignored, as it is when comparing squares.
+    if (WideLength(v) <= Mathf::Abs(maxLength)) return v;
+    return OversizedDirection(v) * maxLength;
+  }
   // Comparing squares saves the root for short vectors. With a limit of 5, (6, 8, 0) has length 10
   // and becomes (3, 4, 0).
   if (sqr <= maxLength * maxLength) return v;
